A single run of a benchmark command gives one figure, and one figure says nothing about how much the result varies from run to run. I want to be able to put `--repeat RUNS` before the command name. The command should then run that many times, each run starting from the same clean state. Each run's time should appear on standard error, followed by the fastest, median and slowest times and the largest peak memory. A failing run should stop the series and fail the invocation. The usage text should mention the option, and a missing or non-positive count should print it. Invocations without the option must behave as before.

Today `main` takes the first argument as the command name, looks it up and returns whatever `command->run(args)` returns. That is exactly one run per invocation. Wall time on an ordinary machine moves with the disk cache, the scheduler and whatever else is running, so one figure cannot tell a real change from noise. Anyone who wants several figures has to loop in a shell and work out the spread by hand. The program already owns the dispatch and the clock, so this is the natural place for it.

The most obvious way is a loop around `command->run(args)` inside `main`. I decide against it because the runs would not be independent. Static caches, the allocator's retained memory and anything a command leaves in the `QApplication` would carry over from the first run to the second. Peak memory is worse: `benchPeakKiB` reads a high-water mark, and the commands in `bench/kh.cpp` and `bench/mux.cpp` print it. A later run in the same process could report a peak that an earlier run reached, unless the command resets it.

So each run gets a process of its own: the program starts its own executable, through `applicationFilePath`, with the command name and the remaining arguments. The child sees an ordinary invocation without the option and goes down the existing path, so the command needs no knowledge of being repeated. The cost is that the time measured from outside includes process start and the construction of `QApplication`. I accept that, because whatever figures a command prints itself still reach the terminal, and the comment on `repeatCommand` says what the outer time covers.

Starting a process and waiting for it is what `benchRun` already does, but it cannot be used as it is. It sends standard output to the null device, which would swallow the command's own results, and it reduces the outcome to a bool, while I want to pass on the exit code. The channel setup is what differs between the two uses, and the start, the unlimited wait and the check of the exit status are the same. I therefore move those last three into `runToEnd`, which takes a configured `QProcess` and returns the exit code, or -1 when the program cannot start or crashes.

`benchRun` then returns whether that value is 0. The three conditions it joins today are a finished wait, a normal exit and an exit code of 0, and the comparison with 0 holds in exactly the same cases. A normal exit code on this platform lies between 0 and 255, so -1 cannot be confused with one. The callers that use the bool, such as those in `bench/library.cpp` and `bench/sync.cpp`, get the same answer as before.

For the repeated runs I forward both output channels and standard input, so a run behaves as if it had been started from the shell. The program's own lines about the series go to standard error, like the usage text. That way standard output carries only what the command prints, and somebody who pipes it into another tool does not have to filter out the summary.

Take `tunelark-bench --repeat 3 mux a b`, assuming that `mux` is a registered name. At present `name` becomes `--repeat`, no command matches, and the program prints the usage text and exits with 2. With the new lines `runs` is 3 and the command runs three times. If the runs take 2.0, 2.6 and 2.1 seconds, the sorted times are 2.0, 2.1 and 2.6, so the summary gives 2.000 as fastest, 2.100 as median and 2.600 as slowest. With only the first two of those runs, the median is the mean of the middle pair, 2.300.

I prefer the median to the mean because one disturbed run pulls a mean upwards and barely moves a median. The fastest time is useful as the least disturbed run, and the slowest shows how far the noise reaches. For memory, `benchChildrenPeakKiB` already gives the largest peak among the children waited for. It cannot be split by run, so I print it once, in the summary, and call it the largest peak.

A failed run makes the rest of the series pointless, since the same arguments will most likely fail again. `repeatCommand` therefore stops at the first non-zero result, says which run failed and returns that run's exit code, with 1 standing in for a crash or a failed start. Each successful run prints its time at once, so the figures gathered before a failure are not lost. There is no summary in that case, because a median over part of the series could be mistaken for the full result.

The count needs care at its edges. `args.value(1)` is an empty string when nothing follows the option, and `toInt` rejects it just as it rejects a word, so both lead to the usage text and exit code 2. Zero and negative numbers get the same treatment. A count of 1 is valid and still goes through a child process with a summary, so the option always has the same meaning. Inside `main`, `runs` stays 0 when the option is absent, and then `command->run(args)` is called directly as it is now. The command is looked up before any process starts, so a misspelt name prints the usage text once and not once per run.

One limit comes from Qt. `QApplication` takes its own options, such as `-platform`, out of the arguments before `app.arguments()` returns them, so they do not reach the child runs. `QT_QPA_PLATFORM` does, because the children inherit the environment, including the offscreen default that `main` sets. That covers the case the comment there cares about, so I do not rebuild the raw argument list.

A test should pin down that an invocation without the option gives the same output and exit code as before, and that `--repeat 3` runs the command three times and ends with one summary line. It should also check that a count that is missing, zero or not a number exits with 2, and that a command returning a non-zero code runs once and passes that code on. For `benchRun`, a tool that succeeds, one that exits non-zero and one that does not exist are enough to check the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Runs one named benchmark command. Each command is a namespace-scope BenchCommand that adds
  * itself to a shared list when it is constructed, before main runs. main looks up the first
- * argument in that list and passes it the remaining arguments. The file also gives the commands
+ * argument in that list and passes it the remaining arguments. With --repeat before the command,
+ * main instead runs it several times, each in a new process, and sums up how long the runs took
+ * and how much memory they held. The file also gives the commands
  * shared helpers for wall time, peak memory of the process and its children, and running an
  * external tool to completion.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -71,6 +74,16 @@
     return usage.ru_maxrss;
 }
 
+// Starts the program in a process whose channels are already set up and waits for it with no time
+// limit. Gives its exit code, or -1 if it cannot start or crashes.
+static int runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 bool benchRun(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -81,15 +94,50 @@
     // A tool given no file reads its standard input; it gets nothing there, not a pipe that
     // stays open for ever.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    // Waits with no time limit; the call is false if the tool cannot start, crashes or exits
-    // non-zero.
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The call is false if the tool cannot start, crashes or exits non-zero.
+    return runToEnd(process, program, arguments) == 0;
+}
+
+// The middle value, or the mean of the middle two; the values are sorted and not empty.
+static double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs the command the given number of times. Each run is a new process, so that no cache, heap or
+// memory peak of one run carries over to the next; its time therefore includes the program's start.
+static int repeatCommand(const BenchCommand *command, const QStringList &args, int runs)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    const QStringList childArgs = QStringList { QString::fromLatin1(command->name) } + args;
+    std::vector<double> seconds;
+    for (int i = 1; i <= runs; ++i) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.setInputChannelMode(QProcess::ForwardedInputChannel);
+        const double start = benchSeconds();
+        const int code = runToEnd(process, self, childArgs);
+        const double taken = benchSeconds() - start;
+        if (code != 0) {
+            fprintf(stderr, "run %d of %d failed\n", i, runs);
+            return code < 0 ? 1 : code;
+        }
+        // Standard output is left to the command's own results.
+        fprintf(stderr, "run %d of %d: %.3f s\n", i, runs, taken);
+        seconds.push_back(taken);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    fprintf(stderr, "%s: fastest %.3f s, median %.3f s, slowest %.3f s, largest peak %ld KiB\n",
+            command->name, seconds.front(), median(seconds), seconds.back(), benchChildrenPeakKiB());
+    return 0;
 }
 
 static int usage()
 {
-    fprintf(stderr, "usage: tunelark-bench COMMAND ARGS...\n");
+    fprintf(stderr, "usage: tunelark-bench [--repeat RUNS] COMMAND ARGS...\n");
     for (const BenchCommand *command : commands())
         fprintf(stderr, "  tunelark-bench %s %s\n", command->name, command->usage);
     return 2;
@@ -102,13 +150,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Stays 0 without --repeat; the command then runs once, in this process.
+    int runs = 0;
+    if (args.value(0) == QLatin1String("--repeat")) {
+        bool isNumber = false;
+        runs = args.value(1).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return usage();
+        args = args.mid(2);
+    }
     if (args.isEmpty())
         return usage();
     const QString name = args.takeFirst();
     for (const BenchCommand *command : commands()) {
         // The first command with the name wins.
         if (name == QLatin1String(command->name))
-            return command->run(args);
+            return runs > 0 ? repeatCommand(command, args, runs) : command->run(args);
     }
     return usage();
 }
